The animals' tails get their thickness from their legs, which is wrong for several kinds. The long tails of Wolf, SnowWolf and ArcticFox come out as thin as cords, thinner than Buffalo's. PolarBear's stub is wider than it is long, and the short tails of Deer, Reindeer and ArcticHare are skinny.

Make the wolves' and the fox's tails full, and give the four short-tailed kinds a stub in proportion to its length. Zebra, Boar, Buffalo, Hyena and Yak should keep the tail thickness they have today, and tail lengths should stay as they are. These tails are a large part of each animal's outline.

In `animal`, `tailRadius` is `std::max(0.025f, k.legRadius * 0.45f)`. The only input from the row is the leg's radius. The row does give the tail's length in `tail`, but that value plays no part in the thickness. So a heavy-legged animal always gets a thick tail and a light-legged one a thin tail, whatever sort of tail it has.

The values show how far off this is. Wolf has a `legRadius` of 0.06, so its tail radius is 0.027 over a length of 0.55, which is about twenty times as long as its radius. Buffalo has a `legRadius` of 0.11 and gets 0.0495 over 0.5. The buffalo's tail is therefore nearly twice as thick as the wolf's, although the wolf is the one that should have the brush. ArcticFox is worse: 0.04 times 0.45 is 0.018, so it falls to the floor of 0.025 over a length of 0.5.

PolarBear fails in the other direction. Its legs have a radius of 0.14, which gives a tail radius of 0.063 on a tail only 0.12 long. That is 0.126 across, wider than the tail is long. Deer and ArcticHare both sit on the 0.025 floor and Reindeer gets 0.027, so a 0.14 deer tail is a thin stick where a tuft of fur belongs.

Tuning the 0.45 factor cannot fix this. Raising it until the wolf looks right would inflate Buffalo, Yak and PolarBear, and lowering it for the bear would thin Wolf further. The cause is that the table has no way to say what sort of tail a kind has, so the code guesses from an unrelated number. The missing fact has to go into the row.

The plainest option is a radius column, since the table already holds most proportions as numbers. I decide against it because the five kinds whose tails are acceptable would then need their derived values written out, such as 0.02925 for Zebra. Those would be odd literals, and they would stop following `legRadius` if somebody adjusted the legs. A small enum, `Tail`, says what is meant and sits in the table the same way `Crown` does. Its three values are `Rope`, `Brush` and `Scut`.

`Rope` keeps today's rule unchanged: the leg's radius times 0.45, with the floor of 0.025. Zebra, Boar, Buffalo, Hyena and Yak use it, and because the arithmetic is the same, their results are the same. A thin hanging tail on a heavier animal being somewhat thicker is a reasonable approximation, so I see no reason to disturb those kinds.

`Brush` and `Scut` take the radius from the tail's own length. A brush uses 0.12 of it, so Wolf and SnowWolf go from 0.027 to 0.066, and ArcticFox goes from 0.025 to 0.06. A scut uses 0.35, so Deer goes from 0.025 to 0.049, Reindeer from 0.027 to 0.049 and ArcticHare from 0.025 to 0.028. PolarBear drops from 0.063 to 0.042, which makes its stub 0.084 across on a length of 0.12. Tying these to length also means that somebody who later lengthens a fox's tail gets a matching thickness.

The floor stays for all three sorts, now named `kThinnestTail`. No row needs it under the two new rules at the moment, since the hare's 0.028 is the smallest result there. A very short scut would go below it, though: a length of 0.05 gives 0.0175. The surfaces are meshed on a grid, and a tail much thinner than the grid spacing can probably get lost, so a lower bound is worth keeping wherever the radius comes from.

The rows are positional, so where the new field goes matters. I put `tailKind` right after `tail` and before `crown`, and every row states it. Placing it last with a default would touch fewer rows, but a new animal would then silently become a `Rope`, which is the same kind of silent guess that causes the problem now. Being a scoped enum between a float and a `Crown`, a forgotten entry fails to compile instead of shifting the numbers along. The `switch` names every value without a `default`, so a compiler that warns about unhandled enumerators can point at this function if a fourth sort is added.

The file calls `std::max` but includes only `game/art/creature_body.h`, so `<algorithm>` arrives through some other header if it arrives at all. Since the thickness rule now rests on that call, I include the header directly. `Proportions` itself needs no change: `tailRadius` is already a field there, and `animal` still fills it in, so the code that builds a model from a recipe receives the same structure with better numbers. Names, speeds, coats and the order of the rows are untouched.

What remains to be checked is the look of the built models. A thicker tail root blends into the rump over a wider area, and skin weights are shared between nearby bones, so the wolves' hindquarters may follow the tail's swing slightly more than before. The fox deserves the closest look, because a radius of 0.06 is large beside a body 0.26 wide. The extra surface should also use slightly more triangles, but the mesher coarsens its grid to fit a budget, so I expect no overrun.

A test can work entirely from `allProportions()`, which the creature tests already walk. It should pin the relations more than the exact factors: Wolf, SnowWolf and ArcticFox have a larger `tailRadius` than Buffalo, and PolarBear's tail is narrower than it is long. For the kinds that must not move, it can hold Zebra to about 0.02925 and Yak to about 0.054 with a small tolerance. It should also check that no tail of any kind is thinner than 0.025.

@@ -2,10 +2,19 @@
 // gaits' strides match (a test holds them to the templates): the lion's controller walks at 4, runs
 // at 8 and backs off at 2; grazers wander at their slow speed and flee at their fast one; fighters
 // and the wolf chase at theirs.
+#include <algorithm>
+
 #include "game/art/creature_body.h"
 
 namespace mh::art {
 namespace {
+
+// What sort of tail an animal has, which decides how its thickness is found (see tailRadius).
+enum class Tail {
+  Rope,   // hangs thin, thicker on a heavier animal
+  Brush,  // long and full of fur
+  Scut,   // a short stub
+};
 
 // An animal in one row. Lengths in metres; `ears` is of the head's size, `neckWidth` of the body's
 // height; `hump` of the body's height.
@@ -13,7 +22,8 @@
   const char* name;
   float leg, legRadius;
   Vec3 body;  // width, height, length
-  float neck, rise, head, snout, tail;
+  float neck, rise, head, snout, tail;  // `tail` is its length
+  Tail tailKind;
   Crown crown;
   float walk, run;
   bool paws;
@@ -28,19 +38,19 @@
 
 // clang-format off
 const Kind kAnimals[] = {
-  // name        leg   legR   body (w, h, l)      neck  rise  head  snout tail  crown            walk run  paws   hump neckW ears  coat                          texture       accent
-  {"Deer",       0.74, 0.045, {0.32, 0.42, 1.0},  0.5,  0.8,  0.26, 0.16, 0.14, Crown::Antlers,  1.5, 3.0, false, 0,   0.45, 0.42, kWhite,                       "DeerCoat",   kAntler},
-  {"Zebra",      0.72, 0.065, {0.44, 0.56, 1.35}, 0.55, 0.72, 0.32, 0.3,  0.45, Crown::Ridge,    1.5, 3.2, false, 0,   0.6,  0.4,  kWhite,                       "ZebraCoat",  kHoof},
-  {"Boar",       0.3,  0.065, {0.46, 0.55, 1.0},  0.15, 0.3,  0.4,  0.26, 0.18, Crown::Tusks,    1.2, 2.8, false, 0.18, 0.8, 0.28, {0.42, 0.31, 0.24, 1},        "CoatGrain",  kHorn},
-  {"Buffalo",    0.58, 0.11,  {0.8, 0.9, 1.7},    0.25, 0.3,  0.5,  0.22, 0.5,  Crown::Horns,    2.0, 4.5, false, 0.22, 0.85, 0.3, {0.24, 0.21, 0.2, 1},         "CoatGrain",  {0.3, 0.28, 0.25, 1}},
-  {"Hyena",      0.58, 0.07,  {0.4, 0.5, 0.95},   0.35, 0.6,  0.34, 0.2,  0.3,  Crown::Ridge,    2.0, 4.5, true,  0.08, 0.6,  0.36, kWhite,                      "HyenaCoat",  kNose},
-  {"Wolf",       0.55, 0.06,  {0.36, 0.45, 1.0},  0.3,  0.65, 0.3,  0.24, 0.55, Crown::None,     4.0, 7.0, true,  0,   0.6,  0.34, {0.6, 0.62, 0.66, 1},         "CoatGrain",  kNose},
-  {"Reindeer",   0.7,  0.06,  {0.42, 0.5, 1.15},  0.45, 0.75, 0.3,  0.2,  0.14, Crown::Antlers,  1.5, 3.2, false, 0,   0.55, 0.34, {0.55, 0.46, 0.4, 1},         "CoatGrain",  kAntler},
-  {"ArcticFox",  0.28, 0.04,  {0.26, 0.3, 0.6},   0.18, 0.6,  0.24, 0.16, 0.5,  Crown::None,     1.6, 3.4, true,  0,   0.55, 0.4,  {0.95, 0.96, 0.98, 1},        "CoatGrain",  kNose},
-  {"Yak",        0.5,  0.12,  {0.8, 0.95, 1.6},   0.2,  0.3,  0.48, 0.2,  0.5,  Crown::Horns,    1.0, 2.4, false, 0.3, 0.85, 0.26, {0.22, 0.18, 0.16, 1},        "CoatGrain",  kHorn},
-  {"PolarBear",  0.52, 0.14,  {0.8, 0.82, 1.55},  0.38, 0.4,  0.44, 0.2,  0.12, Crown::None,     2.0, 4.2, true,  0.1, 0.75, 0.22, {0.94, 0.93, 0.88, 1},        "CoatGrain",  kNose},
-  {"SnowWolf",   0.55, 0.06,  {0.36, 0.45, 1.0},  0.3,  0.65, 0.3,  0.24, 0.55, Crown::None,     2.0, 5.5, true,  0,   0.6,  0.34, {0.88, 0.9, 0.94, 1},         "CoatGrain",  kNose},
-  {"ArcticHare", 0.22, 0.04,  {0.26, 0.3, 0.46},  0.12, 0.7,  0.22, 0.08, 0.08, Crown::LongEars, 1.8, 3.6, true,  0,   0.6,  0.3,  {0.97, 0.97, 0.99, 1},        "CoatGrain",  {0.1, 0.1, 0.1, 1}},
+  // name        leg   legR   body (w, h, l)      neck  rise  head  snout tail  tailKind     crown            walk run  paws   hump neckW ears  coat                          texture       accent
+  {"Deer",       0.74, 0.045, {0.32, 0.42, 1.0},  0.5,  0.8,  0.26, 0.16, 0.14, Tail::Scut,  Crown::Antlers,  1.5, 3.0, false, 0,   0.45, 0.42, kWhite,                       "DeerCoat",   kAntler},
+  {"Zebra",      0.72, 0.065, {0.44, 0.56, 1.35}, 0.55, 0.72, 0.32, 0.3,  0.45, Tail::Rope,  Crown::Ridge,    1.5, 3.2, false, 0,   0.6,  0.4,  kWhite,                       "ZebraCoat",  kHoof},
+  {"Boar",       0.3,  0.065, {0.46, 0.55, 1.0},  0.15, 0.3,  0.4,  0.26, 0.18, Tail::Rope,  Crown::Tusks,    1.2, 2.8, false, 0.18, 0.8, 0.28, {0.42, 0.31, 0.24, 1},        "CoatGrain",  kHorn},
+  {"Buffalo",    0.58, 0.11,  {0.8, 0.9, 1.7},    0.25, 0.3,  0.5,  0.22, 0.5,  Tail::Rope,  Crown::Horns,    2.0, 4.5, false, 0.22, 0.85, 0.3, {0.24, 0.21, 0.2, 1},         "CoatGrain",  {0.3, 0.28, 0.25, 1}},
+  {"Hyena",      0.58, 0.07,  {0.4, 0.5, 0.95},   0.35, 0.6,  0.34, 0.2,  0.3,  Tail::Rope,  Crown::Ridge,    2.0, 4.5, true,  0.08, 0.6,  0.36, kWhite,                      "HyenaCoat",  kNose},
+  {"Wolf",       0.55, 0.06,  {0.36, 0.45, 1.0},  0.3,  0.65, 0.3,  0.24, 0.55, Tail::Brush, Crown::None,     4.0, 7.0, true,  0,   0.6,  0.34, {0.6, 0.62, 0.66, 1},         "CoatGrain",  kNose},
+  {"Reindeer",   0.7,  0.06,  {0.42, 0.5, 1.15},  0.45, 0.75, 0.3,  0.2,  0.14, Tail::Scut,  Crown::Antlers,  1.5, 3.2, false, 0,   0.55, 0.34, {0.55, 0.46, 0.4, 1},         "CoatGrain",  kAntler},
+  {"ArcticFox",  0.28, 0.04,  {0.26, 0.3, 0.6},   0.18, 0.6,  0.24, 0.16, 0.5,  Tail::Brush, Crown::None,     1.6, 3.4, true,  0,   0.55, 0.4,  {0.95, 0.96, 0.98, 1},        "CoatGrain",  kNose},
+  {"Yak",        0.5,  0.12,  {0.8, 0.95, 1.6},   0.2,  0.3,  0.48, 0.2,  0.5,  Tail::Rope,  Crown::Horns,    1.0, 2.4, false, 0.3, 0.85, 0.26, {0.22, 0.18, 0.16, 1},        "CoatGrain",  kHorn},
+  {"PolarBear",  0.52, 0.14,  {0.8, 0.82, 1.55},  0.38, 0.4,  0.44, 0.2,  0.12, Tail::Scut,  Crown::None,     2.0, 4.2, true,  0.1, 0.75, 0.22, {0.94, 0.93, 0.88, 1},        "CoatGrain",  kNose},
+  {"SnowWolf",   0.55, 0.06,  {0.36, 0.45, 1.0},  0.3,  0.65, 0.3,  0.24, 0.55, Tail::Brush, Crown::None,     2.0, 5.5, true,  0,   0.6,  0.34, {0.88, 0.9, 0.94, 1},         "CoatGrain",  kNose},
+  {"ArcticHare", 0.22, 0.04,  {0.26, 0.3, 0.46},  0.12, 0.7,  0.22, 0.08, 0.08, Tail::Scut,  Crown::LongEars, 1.8, 3.6, true,  0,   0.6,  0.3,  {0.97, 0.97, 0.99, 1},        "CoatGrain",  {0.1, 0.1, 0.1, 1}},
 };
 // clang-format on
 
@@ -72,6 +82,26 @@
   };
 }
 
+const float kThinnestTail = 0.025f;
+
+// A rope's thickness goes by the legs', as both go by the animal's weight; a brush's and a scut's
+// by the tail's own length, since their bulk is fur.
+float tailRadius(const Kind& k) {
+  float radius = 0;
+  switch (k.tailKind) {
+    case Tail::Rope:
+      radius = k.legRadius * 0.45f;
+      break;
+    case Tail::Brush:
+      radius = k.tail * 0.12f;
+      break;
+    case Tail::Scut:
+      radius = k.tail * 0.35f;
+      break;
+  }
+  return std::max(kThinnestTail, radius);
+}
+
 Proportions animal(const Kind& k) {
   const std::string name = k.name;
   return {
@@ -87,7 +117,7 @@
       .headSize = k.head,
       .snout = k.snout,
       .tailLength = k.tail,
-      .tailRadius = std::max(0.025f, k.legRadius * 0.45f),
+      .tailRadius = tailRadius(k),
       .earSize = k.head * k.ears,
       .hump = k.hump,
       .paws = k.paws,
